When v_Format has to shorten a long result, it cuts at a fixed count and can leave half a character at the end: a lone high surrogate from a 16-bit format, or an incomplete sequence in a string whose code page is UTF-8 (65001). A well-formed result that is cut should end on a whole character, even if it is then slightly shorter than 2047. Results that fit must stay as they are.

Both v_Format overloads that take a va_list write into a local area of kFormatArea, that is 2048, elements, so at most 2047 survive in front of the terminator. The cut is made purely by count. std::vsnprintf counts bytes and formatwide::Format counts 16-bit units, and neither considers whether the last one kept belongs to a longer character. The broken tail then goes into the string through v_Set. CT_LoadString passes its formats to both overloads, so long messages in other languages could probably run into this.

Take a 16-bit format that yields 2046 letters "a" followed by U+1F600, which is the pair D83D DE00. That makes 2048 units, so today length is 2047 and the text ends in a lone D83D. With the new behaviour the length becomes 2046 and the text ends in the last "a". In a UTF-8 string, 2046 letters followed by "é" (bytes C3 A9) give 2048 bytes. Today the text keeps C3 without A9, whereas afterwards it stops at 2046 bytes.

The last kept element alone is not enough to decide this. A 16-bit result of exactly 2047 units may end in an unpaired surrogate that the caller supplied, and removing it would change a text that fits. I therefore give both areas one extra element. A result that reaches kFormatArea is then known to be too long, and the element at index 2047 shows what the cut separates. A larger or dynamically sized area would not solve the problem at the limit, and raising the limit would break the documented cut to 2047 characters.

For 16-bit texts, one unit is dropped when a high surrogate is last and a low surrogate follows. For UTF-8, I step back from the first dropped byte over at most three continuation bytes. If that reaches a lead byte, the text ends before it; otherwise the plain 2047 cut stands, which also keeps a long run of stray continuation bytes from removing more text. The UTF-8 rule depends on the string's own code page, because the same byte values are complete characters in a single-byte code page. I use 65001, the usual number for UTF-8; it still has to be checked that CT_CString uses the same numbering. The terminator has to be written at the new end, since the narrow path passes kAll to v_Set and so relies on the zero. The vsnprintf error case still yields an empty text.

Tests should pin down both examples above, plus a three-byte and a four-byte UTF-8 character across the limit. They should also check that a pair ending exactly at unit 2047 is kept, that an over-long ASCII result still has 2047 characters, and that a 2047-unit result ending in an unpaired high surrogate is left alone. An over-long string in a single-byte code page should still be cut at 2047, whatever its last byte is.

@@ -15,7 +15,27 @@
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 // Passed as the code page, kKeepCodePage means "use this string's own code page".
 constexpr uint32_t kKeepCodePage = 0xFFFFFFFEu;
+// A formatted text keeps at most kFormatArea - 1 characters.
 constexpr uint32_t kFormatArea = 2048;
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The length to cut a too long formatted text to, so that it does not end in half a surrogate
+// pair. \p text holds at least kFormatArea units.
+uint32_t CutLength(const char16_t* text) {
+  constexpr uint32_t length = kFormatArea - 1;
+  bool split = (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+  return split ? length - 1 : length;
+}
+
+// The same for 8-bit text, where only UTF-8 sequences are kept whole.
+uint32_t CutLength(const char* text, uint32_t codePage) {
+  constexpr uint32_t length = kFormatArea - 1;
+  if (codePage != kUtf8CodePage) return length;
+  uint32_t start = length;
+  // A sequence has at most three continuation bytes after its lead byte.
+  while (length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
 
 // The code page 8-bit input to \p string is read in when none is given.
 uint32_t OwnCodePage(const CT_String* string) {
@@ -125,12 +145,17 @@
 }
 
 void CT_String::v_Format(const char* format, va_list args) {
-  char area[kFormatArea];
+  // The extra character shows what follows the cut when the result is too long.
+  char area[kFormatArea + 1];
   va_list copy;
   // A copy is formatted so the caller's argument list stays usable afterwards.
   va_copy(copy, args);
-  // vsnprintf cuts the result to 2047 characters and always terminates it.
-  if (std::vsnprintf(area, sizeof area, format, copy) < 0) area[0] = 0;
+  // vsnprintf returns the uncut length; more than 2047 characters are cut here.
+  int written = std::vsnprintf(area, sizeof area, format, copy);
+  if (written < 0)
+    area[0] = 0;
+  else if (static_cast<uint32_t>(written) >= kFormatArea)
+    area[CutLength(area, OwnCodePage(this))] = 0;
   va_end(copy);
   // The text goes in with kAll as its length and is read in this string's own code page.
   v_Set(area, kAll, kKeepCodePage);
@@ -144,9 +169,14 @@
 }
 
 void CT_String::v_Format(const char16_t* format, va_list args) {
-  char16_t area[kFormatArea];
-  // The length formatwide::Format returns is passed on along with the text.
-  uint32_t length = formatwide::Format(area, kFormatArea, format, args);
+  // The extra unit shows what follows the cut when the result is too long.
+  char16_t area[kFormatArea + 1];
+  // The length formatwide::Format returns is passed on along with the text, unless it is cut.
+  uint32_t length = formatwide::Format(area, kFormatArea + 1, format, args);
+  if (length >= kFormatArea) {
+    length = CutLength(area);
+    area[length] = 0;
+  }
   v_Set(area, length);
 }
 
